Reloading a store from a stream record whose lock slot is rejected currently leaves the store half changed. The store type, path, connection settings and remote store name already come from the rejected record, while the lock slot is still the old one. The store then describes a place that it was never validly given. When the slot is rejected, Load should still raise the same error, but those settings should keep the values they had before the call. Valid records must load exactly as they do today, and the stream format must not change.

Load in TQRVStore first runs the privileged base Load and then reads the store's own fields one after another, straight into the members. FStoreType comes first, then FPath, FInMemory and the connection settings, down to FRemoteStore. The lock slot is the final value, and it is the only one that is read into a local variable first. CheckLockSlot tests that local against MaxStoreCount, and only then is it assigned to FLockSlot.

The check therefore protects FLockSlot alone. By the time CheckLockSlot can raise, the seventeen fields before the slot have already been overwritten with values from the record that is being rejected. The exception leaves a store that mixes new settings with an old slot, and the caller has no means of getting the previous settings back, because nothing has kept them.

This matters because Load is not only called on fresh objects. When a collection is reloaded, a member whose ID is in the stream is kept as the very same object and loaded again in place. A store that already works can therefore be the target of a bad record, and other code may still hold a pointer to it after the error.

Take a store with FStoreType 1, FPath "Old" and FLockSlot 2, and a record with type 2, an empty path, port 12010 and slot 5000. MaxStoreCount is 4096 and slots run from 1, so 5000 is out of range. Under the present code, CheckLockSlot raises, and the store is left with type 2, an empty path, port 12010 and slot 2. It has turned from a local store into a remote one through a record that was refused.

With the new code the same record raises from the same check, but the store still has type 1, path "Old" and slot 2, and its port is what it was before. If the record carries slot 3 instead, the check passes and the store ends up with type 2, the empty path, port 12010 and slot 3, which is exactly what the present code produces for that record.

The way to get there is to separate reading from assigning. I introduce a small local structure, TStoreRecord, that holds the eighteen values in stream order and has a Read function that makes the same stream calls in the same sequence. Load fills such a record, checks Record.LockSlot, and only then copies the values to the members. Since the check already stands between reading the slot and assigning it, this extends an existing pattern to the rest of the record.

I considered checking the slot before reading the other values. The slot is last in the record and strings of varying length come before it, so finding it means walking through the whole record anyway and then moving the stream back. Moving the slot to the front would avoid that, but it would change the stored format, and data that has already been saved could no longer be read.

Another option is to back up the seventeen members and restore them in a catch block. That needs just as much temporary storage, plus a second path through the function that runs only on failure and is easy to forget when a field is added. Loading into a second TQRVStore would construct a whole privileged object with an owner and a grants list just to hold a few values. A plain structure is cheaper and easier to follow.

One detail needs care. A memory stream with character set -1 is a raw buffer whose string operations read nothing, so ReadString probably leaves its argument untouched there. Today that argument is the member itself, which would keep its value. If Record started out empty, a successful load from such a stream would blank the strings instead. I therefore initialise Record from the current members, so that whatever a read leaves alone is assigned back unchanged. The price is one copy of the store's strings per load, which is small for an object of this kind.

The initialisation uses designated initialisers, because many of the values are neighbouring strings or integers that a purely positional list could swap without a compiler error. The headers already use concepts, so the program is built as C++20 and this syntax is available. After the check, the strings are moved out of Record, which is why the file now includes the utility header. Moving a standard string into another and assigning integers and Booleans do not throw, so the assignment step cannot stop halfway.

The same structure also covers an exception that comes from one of the reads themselves. If ReadString or ReadInteger raises partway through the record, the members have not been touched yet. A record that is cut short probably ends the same way as a bad slot: reads take only the bytes that exist, so the slot most likely comes back as 0, which is below the first valid slot and is rejected. In both cases the settings now survive.

The base class Load still runs first and still applies its own part before the store's record is read. I leave that order alone, because the base part precedes the store's fields in the stream, and because CheckLockSlot names the object in its error and so uses the name that has just been loaded. The guarantee I am adding therefore covers the values that TQRVStore reads itself, and the comment in Load speaks of the store's own fields for that reason.

Save keeps writing the members directly, so the bytes it produces are the same. Its comment, however, says that the writes must match Load, and the sequence of reads now lives in TStoreRecord::Read, so the comment has to point there. The description at the top of the file should also say that the settings take effect only with a valid slot, since that is now part of what the class promises. SetLockSlot stays as it is: callers pass it out-of-range values such as 2000000 and -9000, and the check belongs to loading.

A test should save a store with type 2 and an out-of-range slot set through SetLockSlot, then load that record into a store of type 1 with its own path, port, user name and slot. It should expect the exception and then compare each of those settings with its earlier value. Slots 0 and 4097 are the useful bad values, because they lie just outside the valid range, while 1 and 4096 should load completely. A round trip with a distinct value in every field is also worthwhile, since it would expose two values swapped between Read and the final assignments.

@@ -2,12 +2,14 @@
  * Describes a store as either a local path or a remote connection, with the settings needed to
  * reach it. It copies those settings from another store, writes them to a stream and reads them
  * back in the same order, and renders CREATE STORE and DROP STORE statements. The lock slot read
- * from the stream places the store's locks in a region starting at StoreLockBase. The collection
- * class creates stores, reports the collection's type name and caps its count at MaxStoreCount.
+ * from the stream places the store's locks in a region starting at StoreLockBase, and the settings
+ * read with it take effect only when that slot is valid. The collection class creates stores,
+ * reports the collection's type name and caps its count at MaxStoreCount.
  */
 #include "catalog/qrvstore.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "catalog/qrvconfig.h"
 #include "foundation/qrvcommon.h"
@@ -25,6 +27,51 @@
 constexpr int32_t DefaultCompression = 6;
 constexpr int32_t DefaultTimeout = 180;
 constexpr int32_t DefaultPingInterval = 60;
+
+// The store's own part of its stream record, in stream order. Load reads a whole record into one of
+// these before it changes the store.
+struct TStoreRecord {
+  int32_t StoreType = 0;
+  std::u16string Path;
+  bool InMemory = false;
+  std::u16string Address;
+  std::u16string HostName;
+  int32_t Port = 0;
+  std::u16string Service;
+  std::u16string Signature;
+  bool Encrypted = false;
+  std::u16string EncryptionPassword;
+  int32_t Compression = 0;
+  int32_t Timeout = 0;
+  bool Ping = false;
+  int32_t PingInterval = 0;
+  std::u16string UserName;
+  std::u16string Password;
+  std::u16string RemoteStore;
+  int32_t LockSlot = 0;
+
+  // The order of these reads must match TQRVStore::Save exactly.
+  void Read(TQRVMemoryStream& Stream) {
+    StoreType = Stream.ReadInteger();
+    Stream.ReadString(Path);
+    InMemory = Stream.ReadBoolean();
+    Stream.ReadString(Address);
+    Stream.ReadString(HostName);
+    Port = Stream.ReadInteger();
+    Stream.ReadString(Service);
+    Stream.ReadString(Signature);
+    Encrypted = Stream.ReadBoolean();
+    Stream.ReadString(EncryptionPassword);
+    Compression = Stream.ReadInteger();
+    Timeout = Stream.ReadInteger();
+    Ping = Stream.ReadBoolean();
+    PingInterval = Stream.ReadInteger();
+    Stream.ReadString(UserName);
+    Stream.ReadString(Password);
+    Stream.ReadString(RemoteStore);
+    LockSlot = Stream.ReadInteger();
+  }
+};
 
 const TQRVConfigObjectsClass StoresClass{u"Stores"};
 const TQRVConfigObjectsClass StorePrivilegesClass{u"StorePrivileges"};
@@ -95,7 +142,7 @@
   FRemoteStore = From->FRemoteStore;
 }
 
-// The order of these writes must match Load exactly, with the lock slot written last.
+// The order of these writes must match TStoreRecord::Read exactly, with the lock slot written last.
 void TQRVStore::Save(TQRVMemoryStream& Stream, bool CRCOnly) {
   TQRVPrivilegedConfigObject::Save(Stream, CRCOnly);
   Stream.WriteInteger(FStoreType);
@@ -120,27 +167,36 @@
 
 void TQRVStore::Load(TQRVMemoryStream& Stream) {
   TQRVPrivilegedConfigObject::Load(Stream);
-  FStoreType = Stream.ReadInteger();
-  Stream.ReadString(FPath);
-  FInMemory = Stream.ReadBoolean();
-  Stream.ReadString(FAddress);
-  Stream.ReadString(FHostName);
-  FPort = Stream.ReadInteger();
-  Stream.ReadString(FService);
-  Stream.ReadString(FSignature);
-  FEncrypted = Stream.ReadBoolean();
-  Stream.ReadString(FEncryptionPassword);
-  FCompression = Stream.ReadInteger();
-  FTimeout = Stream.ReadInteger();
-  FPing = Stream.ReadBoolean();
-  FPingInterval = Stream.ReadInteger();
-  Stream.ReadString(FUserName);
-  Stream.ReadString(FPassword);
-  Stream.ReadString(FRemoteStore);
-  int32_t Slot = Stream.ReadInteger();
-  // The slot is checked against MaxStoreCount before it is assigned to FLockSlot.
-  CheckLockSlot(Slot, MaxStoreCount);
-  FLockSlot = Slot;
+  // The record starts from the present settings, so a string that the stream does not read (a raw
+  // buffer reads none) keeps its value.
+  TStoreRecord Record{.StoreType = FStoreType, .Path = FPath, .InMemory = FInMemory, .Address = FAddress,
+                      .HostName = FHostName, .Port = FPort, .Service = FService, .Signature = FSignature,
+                      .Encrypted = FEncrypted, .EncryptionPassword = FEncryptionPassword,
+                      .Compression = FCompression, .Timeout = FTimeout, .Ping = FPing,
+                      .PingInterval = FPingInterval, .UserName = FUserName, .Password = FPassword,
+                      .RemoteStore = FRemoteStore, .LockSlot = FLockSlot};
+  Record.Read(Stream);
+  // The slot is checked against MaxStoreCount before any of the store's own fields is assigned, so
+  // a rejected record leaves them all as they were.
+  CheckLockSlot(Record.LockSlot, MaxStoreCount);
+  FStoreType = Record.StoreType;
+  FPath = std::move(Record.Path);
+  FInMemory = Record.InMemory;
+  FAddress = std::move(Record.Address);
+  FHostName = std::move(Record.HostName);
+  FPort = Record.Port;
+  FService = std::move(Record.Service);
+  FSignature = std::move(Record.Signature);
+  FEncrypted = Record.Encrypted;
+  FEncryptionPassword = std::move(Record.EncryptionPassword);
+  FCompression = Record.Compression;
+  FTimeout = Record.Timeout;
+  FPing = Record.Ping;
+  FPingInterval = Record.PingInterval;
+  FUserName = std::move(Record.UserName);
+  FPassword = std::move(Record.Password);
+  FRemoteStore = std::move(Record.RemoteStore);
+  FLockSlot = Record.LockSlot;
 }
 
 std::u16string TQRVStore::GetCreateSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
